The code that fills the two detector level meters is written out twice, in process and in restsOnSilence, as a loop over an int that is cast back to std::size_t. State the rule once, with readable slots, so the two paths cannot drift apart. Meter values must stay the same.

At the end of process, and again just before restsOnSilence returns true, the same loop counts an int channel from 0 to 1. It passes that int to MeterSlot::detectorLevel, casts the resulting slot to std::size_t to index meters, and casts channel itself to std::size_t to index channels. Two casts and a loop surround what is really two assignments. Because the loop exists twice, a change to how the level is derived has to be made in both functions. If one is missed, the detector meters could show something different when a silent block is skipped than when it is processed.

I want one small function in the anonymous namespace that both paths call. It takes the channel blocks and the meters, and it assigns detectorLevelLeft from channels[0] and detectorLevelRight from channels[1]. With exactly two named slots, two plain assignments read better than a loop, and no cast is needed. A private member would also work, but it would have to be declared in the header, and the function needs nothing beyond its two arguments. Changing the loop counter to std::size_t in both places would only move the cast to the detectorLevel argument and would leave the duplication.

The comment in process that both slots are written whatever run.channels is still matters, so it moves to the shared function. In restsOnSilence the argument stays channels and not tried, though either would give the same levels, as the comment there explains, and that comment stays. The probe and its early return are untouched, so a block that fails the probe still returns before the detector slots are written here.

The values do not move. With envelopeDb at 0 on the left and -20 on the right, both the loop and the two assignments store 1 and about 0.1. After a mono run, the right slot still takes whatever envelope channels[1] holds. A test should pin down both detector slots after a mono run, and check that a successful restsOnSilence reports the levels that process reports for the same resting state.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr float tiltQ = 0.1f;
+
+// Fills both detector slots, whatever the number of channels in the run: each envelope converted
+// from dB to a linear gain.
+void fillDetectorLevels(const std::array<ChannelBlocks, 2>& channels, BlockMeters& meters) noexcept
+{
+    meters[MeterSlot::detectorLevelLeft] = decibelsToGain(channels[0].state.envelopeDb);
+    meters[MeterSlot::detectorLevelRight] = decibelsToGain(channels[1].state.envelopeDb);
+}
 } // namespace
 
 ProcessingChain::ProcessingChain() noexcept
@@ -132,11 +140,7 @@
                              runChain<MonoDoubles, GainComputer>(channels, run, snapshot, meters);
                      });
 
-    // Both detector slots are written whatever run.channels is, each envelope converted from dB to
-    // a linear gain.
-    for (int channel = 0; channel < 2; ++channel)
-        meters[(std::size_t) MeterSlot::detectorLevel(channel)] =
-            decibelsToGain(channels[(std::size_t) channel].state.envelopeDb);
+    fillDetectorLevels(channels, meters);
 }
 
 bool ProcessingChain::settledFor(const ParameterSnapshot& snapshot) const noexcept
@@ -170,8 +174,6 @@
             return false;
     // The meters come from the real channels, whose state the probe has just shown to be the same
     // as the copy's.
-    for (int channel = 0; channel < 2; ++channel)
-        meters[(std::size_t) MeterSlot::detectorLevel(channel)] =
-            decibelsToGain(channels[(std::size_t) channel].state.envelopeDb);
+    fillDetectorLevels(channels, meters);
     return true;
 }
